Simplify how the content page decides where "back" leads. Whether the shown page is a song sub-menu or the story list is worked out separately for the button's label, the button's tap, the system back action and the stored page state. The tap also carries two near-identical copies of the step that opens the section's menu. A new kind of sub-menu would have to be added in several spots that can drift apart.

Make that decision once, and let a tap go by the page it was made on. Labels, destinations and the pages that show the button stay as they are.

The page has one question to answer in several situations: is the page now shown a song sub-menu, the story list, or neither? `homeBackButtonLabel()` asks it to pick a text, `_handleHomeBackButtonTap()` asks it to pick a destination, and `handleSystemBack()` asks it to decide whether the page consumes the back action. Each of them combines `_isSongSubMenuPath(_currentPagePath)` with the `_isStoryListPage` flag in its own way, and the order of the two tests differs between them.

The tap handler is where this hurts most. Its song branch waits for `currentUrl()`, checks `isShown(self)` again, resolves "index.html" against the URL and loads the result. The end of the function does the same for the story list. Between the two copies sits the home navigation, which is reached both by ordinary pages and by a song page whose URL is missing. The one real difference is what happens without a URL: the song branch falls through to `_navigateToHome()`, while the story list ends the tap without navigating. That difference is easy to miss, and a comment has to point it out.

I want a single classification of a normalized path with three outcomes: no sub-menu, songs, stories. A small enum and a function next to `isMenuPath()` in the anonymous namespace are enough. The function takes the path as an argument, so `_updateHomeBackButtonVisibility()` can apply it to a new path before that path is stored, and the other callers can apply it to `_currentPagePath`. It tests the songs first, because the label and the tap already give the song test precedence.

I considered extracting just the duplicated load into a helper coroutine. It would have to wait for the URL and then learn whether the page is still shown, yet `isShown()` is a private static member, so a free function would need a callback for that check. It would also have to report a missing URL back to the caller. That removes the repeated lines but leaves the tangled control flow in place. With the classification in hand, the two branches merge naturally and no helper is needed.

The tap then reads in order. If the page is no sub-menu, it navigates home and is done. Otherwise it waits for the current URL, returns if the page is no longer shown, and loads the section's "index.html" when there is a URL. When there is none, it goes home for a song page and does nothing for the story list. The second `isShown(self)` check before going home becomes unnecessary for ordinary pages, because nothing suspends between the first check and the navigation. The check after the wait has to stay, since the page can be closed or destroyed in that time.

Take a current path of "/content/songs/songs_mm.html". Assuming `_isSongSubMenuPath()` accepts it, the present code enters the song branch, resolves "index.html" and loads "/content/songs/index.html". The new code classifies the path as `SubMenu::Songs` and loads the same page. If `currentUrl()` yields no value, the present code falls through and goes home because `_isStoryListPage` is false, and the new code goes home because the classification is `SubMenu::Songs`.

For "/content/stories/story_list.html" with a URL, both versions load "/content/stories/index.html". Without a URL, both leave the page where it is. `handleSystemBack()` still returns true in that case, because it answers from the classification and not from the outcome of the tap. The program's tests already expect the story list to consume the back action even when nothing follows, so this must not change.

One timing detail does shift. Today, when a song page has no URL, the code reads `_isStoryListPage` after the wait. If the story list had started in the meantime, the tap would go on to ask for the URL a second time and might open the story menu. In the new code the sub-menu is determined before the wait, so the tap follows the page on which it was made and goes home. This needs a missing URL and a page change within the same wait, so it is very unlikely, and the new outcome is easier to explain.

`_isStoryListPage` itself stays, because the public `isStoryListPage()` returns it. It is stored together with `_currentPagePath` and follows entirely from that path, so comparing it separately in the early return of `_updateHomeBackButtonVisibility()` adds nothing: equal paths give equal flags. I drop that comparison and set the flag from the classification. The flag would differ only for a path that is both a song sub-menu and ends in "/stories/story_list.html". The names make that practically impossible, though the exact rule in `_isSongSubMenuPath()` is still worth a look.

The list of endings in `isMenuPath()` has redundancy of the same sort. A path such as "/content/quiz_game/index.html" already matches the first entry, "/index.html", so the entries for flashcards, quiz_game, songs and stories index pages can never change the result. Four endings remain: "/index.html", the two song pages and the story list. The set of matching paths is identical.

I do not go further and express `isMenuPath()` through the new classification. Whether the button is visible and where back leads are related but separate questions, and the endings differ slightly: the menu list has "stories/story_list.html" without a leading slash, while the story list test requires one. Merging them would tie the button's visibility to whatever `_isSongSubMenuPath()` accepts, which is a change in behaviour that nobody asked for.

Tests should pin down the three labels, the result of `handleSystemBack()` for a sub-menu and for an ordinary page, and the destination of a tap from a song page and from the story list. The most valuable cases are the two with a missing URL, because they are the one place where the sub-menus behave differently: the song page goes home and the story list stays. A page closed while the URL is pending should neither load anything nor go home. An index page from each section confirms that the shorter list of endings still shows the button.

@@ -18,14 +18,28 @@
 namespace brimble {
 
 namespace {
+// The pages that have a menu of their own section above them. The button's label, its tap and
+// the system's back action all go by this.
+enum class SubMenu { None, Songs, Stories };
+
+// Expects a path from _normalizedPagePath(), as isMenuPath() does.
+SubMenu subMenuOf(const QString &path)
+{
+    if (_isSongSubMenuPath(path))
+        return SubMenu::Songs;
+    if (path.endsWith(QLatin1String("/stories/story_list.html")))
+        return SubMenu::Stories;
+    return SubMenu::None;
+}
+
 // Expects a path from _normalizedPagePath(), since the endings are lower case and compared
 // exactly: "/pack/songs/songs_mm.html" matches, while "/pack/writing/write_eng.html" does not and
 // hides the button.
 bool isMenuPath(const QString &path)
 {
+    // Any page named index.html is a menu, whichever section it belongs to.
     static const char *const endings[] = {
-        "/index.html",          "flashcards/index.html", "quiz_game/index.html", "songs/index.html",
-        "songs/songs_eng.html", "songs/songs_mm.html",   "stories/index.html",   "stories/story_list.html"};
+        "/index.html", "songs/songs_eng.html", "songs/songs_mm.html", "stories/story_list.html"};
     for (const char *ending : endings) {
         if (path.endsWith(QLatin1String(ending)))
             return true;
@@ -73,10 +87,14 @@
 
 QString FlashcardsWebViewPage::homeBackButtonLabel() const
 {
-    if (_isSongSubMenuPath(_currentPagePath))
+    switch (subMenuOf(_currentPagePath)) {
+    case SubMenu::Songs:
         return QString::fromLatin1(kBackToSongMenuLabel);
-    if (_isStoryListPage)
+    case SubMenu::Stories:
         return QString::fromLatin1(kBackToStoryMenuLabel);
+    case SubMenu::None:
+        break;
+    }
     return QString::fromLatin1(kBackToHomeLabel);
 }
 
@@ -131,17 +149,17 @@
 void FlashcardsWebViewPage::_updateHomeBackButtonVisibility(const QString &url)
 {
     const QString path = _normalizedPagePath(url);
-    const bool storyList = path.endsWith(QLatin1String("/stories/story_list.html"));
     // The raw URL is tested for "about:blank" because its normalized path is just "blank".
     const bool show = isMenuPath(path) || url == QLatin1String("about:blank");
     if (_webView.isClosed())
         return;
     // The path counts too, as the label depends on it even when the button stays visible.
-    if (show == _showHomeBackButton && path == _currentPagePath && storyList == _isStoryListPage)
+    // _isStoryListPage follows from the path and needs no comparison of its own.
+    if (show == _showHomeBackButton && path == _currentPagePath)
         return;
     _showHomeBackButton = show;
     _currentPagePath = path;
-    _isStoryListPage = storyList;
+    _isStoryListPage = subMenuOf(path) == SubMenu::Stories;
     emit homeBackButtonChanged();
 }
 
@@ -150,37 +168,31 @@
     QPointer<FlashcardsWebViewPage> self(this);
     if (!isShown(self))
         co_return;
-    if (_isSongSubMenuPath(_currentPagePath)) {
-        const std::optional<QUrl> current = co_await _webView.controller()->currentUrl();
-        if (!isShown(self))
-            co_return;
+    // Determined before the wait, so that the tap goes by the page it was made on.
+    const SubMenu subMenu = subMenuOf(_currentPagePath);
+    if (subMenu == SubMenu::None) {
+        _navigateToHome();
+        co_return;
+    }
+    const std::optional<QUrl> current = co_await _webView.controller()->currentUrl();
+    if (!isShown(self))
+        co_return;
+    if (current) {
         // Resolving "index.html" against ".../songs/songs_eng.html" gives ".../songs/index.html".
-        // Without a URL the tap falls through to the home navigation.
-        if (current) {
-            co_await _webView.controller()->loadRequest(
-                current->resolved(QUrl(QStringLiteral("index.html"))));
-            co_return;
-        }
-    }
-    if (!_isStoryListPage) {
-        if (isShown(self))
-            _navigateToHome();
-        co_return;
-    }
-    const std::optional<QUrl> current = co_await _webView.controller()->currentUrl();
-    // Unlike in the song branch, a missing URL ends the tap here without navigating.
-    if (!isShown(self) || !current)
-        co_return;
-    co_await _webView.controller()->loadRequest(current->resolved(QUrl(QStringLiteral("index.html"))));
+        co_await _webView.controller()->loadRequest(
+            current->resolved(QUrl(QStringLiteral("index.html"))));
+    } else if (subMenu == SubMenu::Songs) {
+        // Without a URL a song page goes home, while the story list stays where it is.
+        _navigateToHome();
+    }
 }
 
 bool FlashcardsWebViewPage::handleSystemBack()
 {
-    if (_isStoryListPage || _isSongSubMenuPath(_currentPagePath)) {
-        spawn(_handleHomeBackButtonTap());
-        return true;
-    }
-    return false;
+    if (subMenuOf(_currentPagePath) == SubMenu::None)
+        return false;
+    spawn(_handleHomeBackButtonTap());
+    return true;
 }
 
 void FlashcardsWebViewPage::_onLifecycleStateChanged(AppLifecycleState state)
